The question dialog keeps track of its boxes by hand. The answer panel and the error box each have a separate shown flag, and the code that takes a box off the screen spells out its corner again, so moving a box means finding every copy of its numbers. The centring arithmetic is also repeated for the question, the confirmation and the remark. I want the confirmation, the answer panel and the error box each to have their place stated once, and the centring and the timed notes handled in one place. What the student sees must stay exactly the same, as must the existing function signatures.

The dialog draws its boxes with ShowMessageBox, which saves the screen beneath into a buffer, and takes them down with RestoreUnder, which needs the top left corner again. Nothing connects the two calls except that the author types the same numbers twice. Confirmed shows its box at x1 and 50 and restores it at x1 and 50. AskAnswer shows the error box at 20 and 50 and restores it there, and it restores the answer panel at m and y in two different exits. If one of these boxes moves and one copy of the corner is missed, the saved image lands in the wrong place and part of the box stays on the screen.

AskAnswer also carries two flags, panelShown and errorShown, next to two ScopedSaveBuffer objects. The first flag decides between saving the screen and merely repainting the panel, and the second decides whether there is a message to take down. The flags are correct today, but each one has to be updated beside the drawing call it describes. The panel branch repeats almost the whole argument list for ShowMessageBox and EligiKampon, differing only in the buffer at the end.

The third repetition is the horizontal layout. Confirmed, ShowQuestion and ShowRemark each measure a text, compute a left edge from centreX, half the width and a margin, and use maxX minus that edge as the right one. The margin is 20 in two of them and 18 in the question box. The rule is the same in all three, so it belongs in one function that takes the text and the margin.

I introduce a small class, PlacedBox, that is constructed with its rectangle and owns its ScopedSaveBuffer. Show takes only the text, its position and the two colours. Hide restores the image at the corner the box was constructed with. I fix the rectangle in the constructor rather than passing it to Show, because a repaint with a different rectangle would cover pixels that were never saved. With the rectangle fixed, that mistake cannot be written.

Show makes the decision that panelShown makes now. If the box is not up, it calls ShowMessageBox and records that the box is shown. If it is up, it calls EligiKampon over the same rectangle and leaves the saved image alone. Saving a second time would store the panel itself, and the final restore would then bring the panel back instead of the problem screen. All three boxes that move into the class use frame type 2 and a frame in the ink colour, so the class can supply both.

The obvious alternative is to let the destructor take the box off the screen, so that no Hide call is needed. I decide against it. ScopedSaveBuffer is documented to free its image even when an exit unwinds through it, so a dialog can be left that way while its boxes are still up. A restoring destructor would then paint on a screen that is being abandoned. The present code only frees memory in that situation, and PlacedBox keeps to that: drawing happens in Hide, and the destructor releases the image through its ScopedSaveBuffer member.

The order in which boxes come down still matters. Confirmed and the error box occupy the same rows, 50 to 85, so the error box must be hidden before Confirmed opens, or the confirmation saves the old message as its background. The Hide call therefore stays where the errorShown test stands now, right after the compile loop and before the check for Esc. Hide does nothing when the box is not up, so the test around it can go. The comment there needs a correction as well: a following error would now repaint over the old message rather than save it, so only Confirmed remains as the reason. Since the two boxes share their rows on purpose, I give the rows 50 and 85 names.

The colours are passed to Show on each call instead of being stored at construction. The present code reads roles at every drawing, and the loop can open the help system through HelpOrPushBack between two passes. Reading the roles at the same moments as before means I do not have to check whether anything changes them in between.

The remark and the rebuke for Esc follow another scheme. ShowRemark and ShowNoEscape both save into the shared boxSaveBuffer and return their left edge, and the caller waits kRemarkMs and restores at y 230. Both are declared in headers with that contract, so I do not turn them into PlacedBox objects. The wait and the restore are identical in the two branches of AskQuestionSet, so they become one helper, HoldNote, which takes the left edge. The row 230 becomes a constant, and ShowRemark draws from it too, with its text 12 rows and its bottom edge 45 rows lower, which gives the present 242 and 275.

ShowQuestion likewise keeps its signature, with the buffer supplied by the caller and the left edge returned. Only its arithmetic moves to the shared centring function.

Concrete numbers confirm the layout. Take the start-up values of the display context, centreX 319 and maxX 639, and a confirmation text 200 pixels wide. The present lines give x1 as 319 minus 100 minus 20, which is 199, a right edge of 440 and a text start of 219. The new function returns 219 for the text, 199 for the left edge and 440 for the right edge. For a question of the same width and margin 18, both versions give 201, 438 and 219. The comment in Confirmed works its example with centreX 320, so when it moves to the shared function I restate it with 319.

A longer sequence checks the saved image. Suppose the student types something that does not compile, corrects it, refuses the confirmation, and then confirms. Today the first pass saves the screen under the panel and sets panelShown, the error sets errorShown, and the next two passes repaint through EligiKampon. With the new lines, panel.Show saves once and repaints twice, error.Hide restores at 20 and 50 before Confirmed opens, and the last panel.Hide puts back the image from the first pass. The drawing calls come in the same order with the same arguments. The pause before the answer still depends on attempt, so it happens only on the first pass.

A test should pin down the screen rather than the class, since the class is internal. The useful case compares the pixels before AskAnswer with those after it, once through the error and refusal sequence above and once through Esc while an error message is up. A second case can do the same for a wide panel, whose m is 20 instead of 110. For AskQuestionSet it is enough that the rows of a remark and of the rebuke hold the earlier picture again after the delay.

The generator deserves attention too, because the remarks and confirmations are drawn from it. None of the calls to RandomIndex or Pick moves relative to another, so a scripted run picks the same texts. TextWidth only measures, and it is called as many times per box as before. I therefore expect the existing tests to pass as they are, and nobody who calls these functions has to change anything.

@@ -4,7 +4,9 @@
  * AskQuestionSet drives the loop and must call InstallQuestionNames before AskAnswer, which
  * compiles against the shared variableTable and valueTable. AskAnswer gives a formula only once
  * Confirmed says yes, and nothing on Esc. Boxes come off the screen through saved images, so one
- * has to be restored before another is saved over the same place.
+ * has to be restored before another is saved over the same place. A PlacedBox keeps its image
+ * together with its place; the question box and the notes at kNoteY are put back at the left edge
+ * that the function showing them returns.
  */
 #include "training/questions.h"
 
@@ -37,6 +39,10 @@
 
 // How long a remark or the rebuke for Esc stays on the screen.
 constexpr int kRemarkMs = 1200;
+// The top of a remark and of the rebuke for Esc, which ShowNoEscape puts at the same height.
+constexpr int kNoteY = 230;
+// The rows shared by the error box and the confirmation, so only one of them can be up at a time.
+constexpr int kNoticeTop = 50, kNoticeBottom = 85;
 // Counts only together with ascii == 0, the mark of a function key.
 constexpr uint8_t kScanCtrlF7 = 100;
 
@@ -113,21 +119,63 @@
   return list[std::min(RandomIndex(n), n - 1)];
 }
 
+// The columns of a box around one centred line of text.
+struct CentredColumns {
+  int left, right, textX;
+};
+
+// The box leaves `margin` pixels to the left of the text.
+CentredColumns CentreText(const char* text, int margin) {
+  const DisplayContext& d = display();
+  const int textX = d.centreX - TextWidth(text) / 2;
+  const int left = textX - margin;
+  // The right edge is maxX - left, which makes the box symmetric: with centreX 319, maxX 639, a
+  // text 200 wide and a margin of 20 it runs from 199 to 440.
+  return {left, d.maxX - left, textX};
+}
+
+// A message box with a fixed place, which it keeps together with the image of the screen under it.
+// Leaving the scope frees the image but draws nothing, so an exit that unwinds through a dialog
+// does not paint; a box that has to come off the screen needs Hide.
+class PlacedBox {
+ public:
+  PlacedBox(int x1, int y1, int x2, int y2) : x1_(x1), y1_(y1), x2_(x2), y2_(y2) {}
+
+  // Only a box that is not up yet saves the screen. One that is up is repainted in place; saving
+  // again would store the box itself, and Hide would bring it back.
+  void Show(int textX, int textY, const char* text, int inkColour, int paperColour) {
+    if (shown_) {
+      EligiKampon(x1_, y1_, x2_, y2_, textX, textY, text, 2, inkColour, paperColour, inkColour);
+      return;
+    }
+    ShowMessageBox(x1_, y1_, x2_, y2_, textX, textY, text, 2, inkColour, paperColour, inkColour,
+                   under_.image);
+    shown_ = true;
+  }
+
+  // Puts the screen back; nothing when the box is not up.
+  void Hide() {
+    if (!shown_) return;
+    RestoreUnder(x1_, y1_, under_.image);
+    shown_ = false;
+  }
+
+ private:
+  const int x1_, y1_, x2_, y2_;
+  ScopedSaveBuffer under_;
+  bool shown_ = false;
+};
+
 // Only a result of 1 from AskYesNo counts as consent; after any other the student goes back to the
 // editor with the text kept.
 bool Confirmed() {
-  const DisplayContext& d = display();
   const ColourRoles& roles = colourRoles();
   const char* question = kConfirmations[RandomIndex(7)];
-  const int w = TextWidth(question);
-  // The right edge is maxX - x1, which makes the box symmetric: with centreX 320, maxX 639 and a
-  // text 200 wide it runs from 200 to 439.
-  const int x1 = d.centreX - w / 2 - 20;
-  ScopedSaveBuffer buffer;
-  ShowMessageBox(x1, 50, d.maxX - x1, 85, d.centreX - w / 2, 58, question, 2, roles.boxInkColour,
-                 roles.answerPaperColour, roles.boxInkColour, buffer.image);
+  const CentredColumns columns = CentreText(question, 20);
+  PlacedBox box(columns.left, kNoticeTop, columns.right, kNoticeBottom);
+  box.Show(columns.textX, 58, question, roles.boxInkColour, roles.answerPaperColour);
   const bool yes = AskYesNo() == 1;
-  RestoreUnder(x1, 50, buffer.image);
+  box.Hide();
   return yes;
 }
 
@@ -151,6 +199,13 @@
   PushKey(ascii, scan);
 }
 
+// Keeps a remark or the rebuke for Esc on the screen for its time, then puts the screen back.
+// `left` is the edge that ShowRemark or ShowNoEscape returned; both save into boxSaveBuffer.
+void HoldNote(int left) {
+  host().Delay(kRemarkMs);
+  RestoreUnder(left, kNoteY, boxSaveBuffer);
+}
+
 // A reference answer in its strip. Every reference begins with its own
 // colour, so on the colour adapter the current colour does not show; on the
 // monochrome adapter colour escapes have no effect and the whole text takes
@@ -184,14 +239,13 @@
 
 int ShowQuestion(int y, const char* question, int panel, ImageBuffer*& buffer) {
   const DisplayContext& d = display();
-  const int w = TextWidth(question);
-  const int x1 = d.centreX - w / 2 - 18;
-  ShowMessageBox(x1, y, d.maxX - x1, y + 38, x1 + 18, y + 12, question, 2, 0, 10, 0, buffer);
+  const CentredColumns box = CentreText(question, 18);
+  ShowMessageBox(box.left, y, box.right, y + 38, box.textX, y + 12, question, 2, 0, 10, 0, buffer);
   // Any panel number other than 0 takes the right label.
   const char* label = kPanelLabels[panel == 0 ? 0 : 1];
   ColourGuard blue(9);
   DrawTextAt(d.centreX - TextWidth(label) / 2, y + 1, label);
-  return x1;
+  return box.left;
 }
 
 std::optional<Answer> AskAnswer(int y) {
@@ -201,22 +255,14 @@
   const int t = m + 20;
   // The panel and an error box can be up at the same time, so each needs its own image of the
   // screen beneath it.
-  ScopedSaveBuffer panel, error;
-  bool panelShown = false, errorShown = false;
+  PlacedBox panel(m, y, d.maxX - m, y + 66);
+  PlacedBox error(20, kNoticeTop, d.maxX - 20, kNoticeBottom);
   std::string text;
   int attempt = 0;
   for (;;) {
-    const char* prompt = attempt == 0 ? kFirstPrompt : kRetryPrompt;
-    // Only the first pass saves the screen. Later passes repaint the panel in place; saving again
-    // would store the panel itself, and the last restore would bring it back.
-    if (panelShown) {
-      EligiKampon(m, y, d.maxX - m, y + 66, t, y + 4, prompt, 2, roles.answerInkColour,
-                  roles.answerPaperColour, roles.answerInkColour);
-    } else {
-      ShowMessageBox(m, y, d.maxX - m, y + 66, t, y + 4, prompt, 2, roles.answerInkColour,
-                     roles.answerPaperColour, roles.answerInkColour, panel.image);
-      panelShown = true;
-    }
+    // The panel stays up from the first pass on; later passes repaint it with the other prompt.
+    panel.Show(t, y + 4, attempt == 0 ? kFirstPrompt : kRetryPrompt, roles.answerInkColour,
+               roles.answerPaperColour);
     if (trainingSettings().answerPause && attempt == 0) PauseBeforeAnswer(t, y);
 
     // Constants in the formula take the value slots after the names: with ten names lastIndex is
@@ -239,47 +285,39 @@
     }
 
     // The message stays up while the student corrects the line, but must go before anything else
-    // opens: Confirmed and the next error use the same rows, 50 to 85, and would save the old
-    // message as background.
-    if (errorShown) {
-      RestoreUnder(20, 50, error.image);
-      errorShown = false;
-    }
+    // opens: Confirmed uses the same rows and would save the old message as background.
+    error.Hide();
     if (compiled.status == kEscPressed) break;
     if (compiled.status != kCompiled) {
       const std::string message =
           ComposeCompileMessage(compiled.status, CompileMode::kExpression, compiled.errorName);
-      ShowMessageBox(20, 50, d.maxX - 20, 85, 40, 57, message.c_str(), 2, roles.boxInkColour, 10,
-                     roles.boxInkColour, error.image);
-      errorShown = true;
+      error.Show(40, 57, message.c_str(), roles.boxInkColour, 10);
       attempt = 1;
       continue;
     }
     if (Confirmed()) {
-      RestoreUnder(m, y, panel.image);
+      panel.Hide();
       return Answer{std::move(compiled.code), nextSlot};
     }
     attempt = 1;
   }
   // Reached only through Esc, when any error box is already gone.
-  RestoreUnder(m, y, panel.image);
+  panel.Hide();
   return std::nullopt;
 }
 
 int ShowRemark(bool wrong) {
-  const DisplayContext& d = display();
   const ColourRoles& roles = colourRoles();
   // The two halves are picked in separate statements, which fixes the order of the generator
   // values they use.
   std::string remark = wrong ? Pick(kOpenings) : Pick(kExclamations);
   remark += wrong ? Pick(kVerdicts) : Pick(kConfirmationsOfRight);
-  const int w = TextWidth(remark.c_str());
-  const int x1 = d.centreX - w / 2 - 20;
+  const CentredColumns box = CentreText(remark.c_str(), 20);
   // The rebuke for Esc is restored from this buffer too, so one box must be taken down before the
   // other is shown.
-  ShowMessageBox(x1, 230, d.maxX - x1, 275, d.centreX - w / 2, 242, remark.c_str(), 2,
-                 roles.boxInkColour, roles.notePaperColour, roles.boxInkColour, boxSaveBuffer);
-  return x1;
+  ShowMessageBox(box.left, kNoteY, box.right, kNoteY + 45, box.textX, kNoteY + 12, remark.c_str(),
+                 2, roles.boxInkColour, roles.notePaperColour, roles.boxInkColour, boxSaveBuffer);
+  return box.left;
 }
 
 void AskQuestionSet(QuestionSetId id, int panel, int variant) {
@@ -318,15 +356,11 @@
         // This leaves only the inner loop: the reference answer is still written and the next
         // question follows.
         if (flags.answerSkip) break;
-        const int noEscapeX = ShowNoEscape();
-        host().Delay(kRemarkMs);
-        RestoreUnder(noEscapeX, 230, boxSaveBuffer);
+        HoldNote(ShowNoEscape());
         continue;
       }
       const bool right = JudgeAnswer(id, variant, q, *answer);
-      const int remarkX = ShowRemark(!right);
-      host().Delay(kRemarkMs);
-      RestoreUnder(remarkX, 230, boxSaveBuffer);
+      HoldNote(ShowRemark(!right));
       if (right) break;
     }
     RestoreUnder(x1, questionY, questionBox.image);
